The two benchmarks that play the camera path each carry their own copy of the show's playback: entering the part, the starting time and speed, the tick limit and the formula that slows the camera between times 240 and 340. If one copy changes and the other does not, the two benchmarks silently measure different camera paths and their figures stop being comparable. The playback rule should be stated once and used by both benchmarks. Each should keep measuring what it measures today: the same frames, in the same order, with the same work inside each timed section.

Both benchmarks drive the same simulation by hand. They call enter_part(0), start time at 0.0f and speed at kDefaultPlaybackSpeed, loop while tick is below 70 * 60, stop when anim_update does not return 1, and then advance time by speed. After advancing, both apply the same cosine formula when time is strictly between 240 and 340. Nothing connects the two copies, so a correction to the curve or to the length in one of them would leave the other walking a different path without any compile error.

The repeated part that matters is the clock, so I put it in one template, walk_camera_path. It enters the part, owns time and speed, and calls a callable with the tick number and the time. The callable returns whether to go on. The limit becomes kPathTicks, derived from kTicksPerSecond, which kTickSeconds now uses as well. The 70 in the tick length and the 70 in the path length are the same timer rate, so they should come from one constant.

The tempting simplification is to move anim_update into the helper too, because both loops call it and both stop on the same condition. I decide against it because the two benchmarks treat it differently. BM_FrameWorkOverTheShow takes its start time before anim_update, so placing the camera counts as frame work. The frame-size benchmark calls anim_update on every tick and starts its clock afterwards, only on the ticks it renders. A helper that placed the camera itself would push that cost out of the first benchmark's timed section and change what its figures mean. Returning a bool from the callable keeps the check where each benchmark needs it.

Another option is a small clock struct with an advance function, leaving the for loops in place. That would remove the formula's duplicate but still leave the tick limit, the enter_part call and the loop itself written twice. A template over a callable covers all of it. It also avoids std::function, whose indirect call would bring nothing here; the call happens once per tick, so its cost is negligible next to rendering a frame either way.

The second repeated piece is smaller: clearing RenderBuffer and calling render_scene with the scene's first camera as both view and environment. I make that render_frame, which takes the number of bytes to clear. The first benchmark passes render.size(), which is 640 * 480, or 307200, the same count as the literal it replaces. The other passes its existing bytes value.

In the frame-size benchmark, DrawCounting is currently set between the memset and render_scene. With render_frame doing both, DrawCounting has to be set before the clear. That is harmless, since memset draws no polygons and the counts are only gathered per polygon. It is still reset to nullptr before the render time is recorded, and the clear stays inside the timed section. The times recorded when counted is false therefore cover the same work as before.

The order within a tick has to stay exact. At tick 0 the time is 0.0f under both the present loops and the new helper, and at tick 4 it is about 1.176, after four additions of roughly 0.294. When a tick leaves time at 241, both forms compute fabs(cos(0.0314)) * 0.25 + 0.005, about 0.255, as the speed for the following step. At time 290 the cosine is practically zero and the speed falls to about 0.005. I keep the expression and its cast to float as they are, so rounding accumulates in the same way and the sampled times do not shift.

The stopping cases carry over as well. If anim_update returns something other than 1, the callable returns false and the loop ends before time advances, just as break does now. If that never happens, the loop ends after 4200 ticks, because kPathTicks is 60 * 70. In the frame-size benchmark, a tick that is not a multiple of 4 must still return true after placing the camera; otherwise the walk would stop at tick 1. I leave the sampling condition as a nested block with a single return true after it, so that mistake is hard to make.

One order does change: in the first benchmark, times.clear() now runs before enter_part(0) instead of after it. The vector is local to the benchmark and entering the part cannot see it, so this has no effect. Both statements remain outside the per-frame timing.

There is no behaviour here that needs a new unit test, and timings are too noisy to assert on. What I would check is that the number of entries in times, and in render_t for each frame size, matches the present code, since those counts depend only on the clock, the tick limit and the stopping condition. The pixel counts gathered in the counted pass should match too, because the camera stands at the same times.

@@ -24,7 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTickSeconds = 1.0 / 70.0;
+constexpr int kTicksPerSecond = 70;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
+// The walk's length: the music before its end test (about a minute).
+constexpr int kPathTicks = 60 * kTicksPerSecond;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -36,6 +39,29 @@
   prepare_main_scene();
   pack_close();
   render_init();
+}
+
+// Walks the camera path from its start with the show's clock and speed
+// curve: one call of `tick_work(tick, time)` per timer tick, until a call
+// returns false or kPathTicks have passed. Placing the camera is left to
+// `tick_work`, which decides whether that is part of what it times.
+template <typename TickWork>
+void walk_camera_path(TickWork tick_work) {
+  enter_part(0);
+  float time = 0.0f, speed = kDefaultPlaybackSpeed;
+  for (int tick = 0; tick < kPathTicks; ++tick) {
+    if (!tick_work(tick, time)) break;
+    time += speed;
+    if (time > 240.0f && time < 340.0f)
+      speed = static_cast<float>(std::fabs(std::cos((time - 240.0f) * 0.031415926535897934)) * 0.25 + 0.005);
+  }
+}
+
+// Clears the `bytes` bytes of RenderBuffer and renders the current scene
+// into it from the scene's first camera.
+void render_frame(std::size_t bytes) {
+  std::memset(RenderBuffer, 0, bytes);
+  render_scene(CurrentScene, CurrentScene->cameras[0], CurrentScene->cameras[0], RenderBuffer);
 }
 
 void BM_LoadBeforeFirstFrame(benchmark::State& state) {
@@ -55,24 +81,17 @@
 
   std::vector<double> times;
   for (auto _ : state) {
-    enter_part(0);
-
-    // One frame per tick, with the show's clock and speed curve, for the
-    // length of the music before its end test (about a minute).
+    // One frame per tick, the camera's placement timed with it.
     times.clear();
-    float time = 0.0f, speed = kDefaultPlaybackSpeed;
-    for (int tick = 0; tick < 70 * 60; ++tick) {
+    walk_camera_path([&](int, float time) {
       auto start = Clock::now();
-      if (anim_update(CurrentTracks, time) != 1) break;
-      std::memset(RenderBuffer, 0, 640 * 480);
-      render_scene(CurrentScene, CurrentScene->cameras[0], CurrentScene->cameras[0], RenderBuffer);
+      if (anim_update(CurrentTracks, time) != 1) return false;
+      render_frame(render.size());
       compose_frame();
       times.push_back(seconds_since(start));
       benchmark::DoNotOptimize(ScreenPixels[1000]);
-      time += speed;
-      if (time > 240.0f && time < 340.0f)
-        speed = static_cast<float>(std::fabs(std::cos((time - 240.0f) * 0.031415926535897934)) * 0.25 + 0.005);
-    }
+      return true;
+    });
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2], worst = times.back();
@@ -139,15 +158,12 @@
   DrawCounts counts;
   std::vector<double> render_t, compose_t;
   const auto over_the_path = [&](bool counted) {
-    enter_part(0);
-    float time = 0.0f, speed = kDefaultPlaybackSpeed;
-    for (int tick = 0; tick < 70 * 60; ++tick) {
-      if (anim_update(CurrentTracks, time) != 1) break;
+    walk_camera_path([&](int tick, float time) {
+      if (anim_update(CurrentTracks, time) != 1) return false;
       if (tick % 4 == 0) {
         auto start = Clock::now();
-        std::memset(RenderBuffer, 0, bytes);
         DrawCounting = counted ? &counts : nullptr;
-        render_scene(CurrentScene, CurrentScene->cameras[0], CurrentScene->cameras[0], RenderBuffer);
+        render_frame(bytes);
         DrawCounting = nullptr;
         if (!counted) render_t.push_back(seconds_since(start));
         start = Clock::now();
@@ -155,10 +171,8 @@
         if (!counted) compose_t.push_back(seconds_since(start));
         benchmark::DoNotOptimize(ScreenPixels[1000]);
       }
-      time += speed;
-      if (time > 240.0f && time < 340.0f)
-        speed = static_cast<float>(std::fabs(std::cos((time - 240.0f) * 0.031415926535897934)) * 0.25 + 0.005);
-    }
+      return true;
+    });
   };
   for (auto _ : state) {
     over_the_path(false);
